In a panel script, only a full click can be aimed at a push button by ROW,COLUMN or at a check box by name. To hover over a button, or to press it without releasing, the script writer has to work out pixel coordinates by hand. The move, down, up and click steps should accept the same button and check places, optionally followed by modifiers. Existing scripts must keep their meaning.

The pointer part of `parseStep` treats `button` and `check` as verbs, and both map to `PanelStep::Click`. The code that turns a grid place or a check box name into pixels is chosen by testing `verb`, so `move`, `down`, `up` and `click` cannot reach it. They always go to `parsePair` on `words[1]`, which accepts X,Y and nothing else. Hover and pressed states are exactly what separate `move` and `down` steps are for, and those are the steps where the author has to repeat the layout arithmetic that this function already does.

I let `button` or `check` follow another pointer verb, so the verb says what the pointer does and the next word says where. Extra verbs such as a hover-button form would also work, but they would need one word for each combination of action and place. The kind is already set from the verb before the place is read, so `step.kind` needs no change. What I need is a separate notion of which kind of place is being parsed, plus the index of the word that holds it. For an X,Y place and for the two existing shorthand verbs, that target is the verb itself and the index is 1. When a named place follows another verb, the target is the second word and the index is 2.

Take `move button 1,2`. Today `parsePair` receives `button`, and the step fails with "expected X,Y, got 'button'". With the new parsing it becomes a `Move` to x = 95, y = 58, the same centre that `button 1,2` clicks. Similarly, `down check opacity shift` fails today with "expected X,Y, got 'check'", and it becomes a `Down` at (196, 29) with `shift` set. The modifiers have to start one word after the place instead of at the fixed index 2, otherwise `opacity` would be read as a modifier and rejected.

The length check has to follow the same index. `move button` has two words but no grid place, so it must stop before `words[2]` is read, and its message says that `'button'` needs a place, since that is the word left incomplete. A bare `move` still reports `'move'`. I look for a named place only when the verb is not already one, so `button button 1,2` stays an error about ROW,COLUMN. The accepted forms `click 5,5`, `button 1,2` and `check color` give the same points as before, and the checks for negative rows and columns apply to the new forms too.

No new step kind is needed, because the parsed result is still a kind, a point and modifier flags, and `runPanelStep` takes steps in that form. A test should compare `move button 1,2`, `down check opacity shift` and `click button 0,0 alt+ctrl` with their expected kind, point and flags. It should also pin the errors for `move button`, `up check red` and `down button -1,0`. The header's description of panel scripts lists only X,Y for these verbs, so it should mention the named places when it is next updated.

@@ -254,41 +254,51 @@
         PanelStep::Kind kind;
     } pointer[] = {{"move", PanelStep::Move}, {"down", PanelStep::Down}, {"up", PanelStep::Up},
                    {"click", PanelStep::Click}, {"button", PanelStep::Click}, {"check", PanelStep::Click}};
-    // "button" and "check" are clicks at places computed from the layout constants; the other
-    // pointer verbs take X,Y directly.
+    // "button" and "check" name places computed from the layout constants. As verbs they click
+    // there; after another pointer verb, as in "move button 1,2", they say where that verb acts.
+    // Without either word the place is X,Y.
+    const auto namesPlace = [](const std::string& w) { return w == "button" || w == "check"; };
     for (const auto& p : pointer) {
         if (verb != p.word) continue;
         step.kind = p.kind;
-        if (words.size() < 2) {
-            *error = "'" + verb + "' needs a place";
+        // `target` decides how the place is read and `at` is the index of the word that holds it.
+        std::string target = verb;
+        size_t at = 1;
+        if (!namesPlace(verb) && words.size() > 1 && namesPlace(words[1])) {
+            target = words[1];
+            at = 2;
+        }
+        if (words.size() <= at) {
+            *error = "'" + target + "' needs a place";
             return std::nullopt;
         }
-        if (verb == "check") {
-            if (words[1] != "color" && words[1] != "opacity") {
-                *error = "'check' takes color or opacity, not '" + words[1] + "'";
+        const std::string& place = words[at];
+        if (target == "check") {
+            if (place != "color" && place != "opacity") {
+                *error = "'check' takes color or opacity, not '" + place + "'";
                 return std::nullopt;
             }
             // The centre of the 15-pixel box: kCheckSize / 2 is 7, so color lands at (196, 11) and
             // opacity at (196, 29).
             step.x = kCheckX + kCheckSize / 2;
-            step.y = (words[1] == "color" ? kColorCheckY : kOpacityCheckY) + kCheckSize / 2;
-        } else if (verb == "button") {
+            step.y = (place == "color" ? kColorCheckY : kOpacityCheckY) + kCheckSize / 2;
+        } else if (target == "button") {
             int row = 0, column = 0;
-            if (!parsePair(words[1], &row, &column) || row < 0 || column < 0) {
-                *error = "expected ROW,COLUMN, got '" + words[1] + "'";
+            if (!parsePair(place, &row, &column) || row < 0 || column < 0) {
+                *error = "expected ROW,COLUMN, got '" + place + "'";
                 return std::nullopt;
             }
             // The centre of the button: for "button 1,2", x = 3 + 2*37 + 18 = 95 and y = 3 + 1*37
             // + 18 = 58.
             step.x = kGridMargin + column * kGridPitch + kButtonSize / 2;
             step.y = kGridMargin + row * kGridPitch + kButtonSize / 2;
-        } else if (!parsePair(words[1], &step.x, &step.y)) {
-            *error = "expected X,Y, got '" + words[1] + "'";
+        } else if (!parsePair(place, &step.x, &step.y)) {
+            *error = "expected X,Y, got '" + place + "'";
             return std::nullopt;
         }
         // Words after the place are modifiers, so "click 5,5 alt ctrl" and "click 5,5 alt+ctrl"
         // set the same flags.
-        if (!parseModifiers(words, 2, &step, error)) return std::nullopt;
+        if (!parseModifiers(words, at + 1, &step, error)) return std::nullopt;
         return step;
     }
     *error = "unknown panel step '" + verb + "'";
